The About box can show both of its links as hot although the pointer is on one of them. When the pointer goes straight from one link to the other, with no move on the panel between, the link it left stays hot until the panel sees a move. A link that was hot when the box closed is also still hot if the form is shown again without another FormCreate. Moving onto one link should cool the other, and each show should start with both links cold, so that the highlight marks the link under the pointer.

The hover state lives in two flags, WebHot and MailHot, and each link's move handler looks at its own flag alone. LMailMouseMove returns if MailHot is set, otherwise it sets the flag, calls SetLinkHot for the mail link and repaints. LWWWMouseMove does the same for the web link. The one mouse handler here that turns a link cold is Panel1MouseMove. The code therefore assumes that the pointer always crosses the panel on its way from one link to the other.

That assumption does not hold. Mouse moves are sampled, so a quick movement can produce one event on the web link and the next on the mail link. Starting cold, LWWWMouseMove followed by LMailMouseMove today gives the view SetLinkHot(Web, true), Repaint, SetLinkHot(Mail, true), Repaint, and both flags end up true. If the pointer then returns to the web link, LWWWMouseMove returns early because WebHot is still set, so the mail link stays hot as well. Only a move on the panel clears this up.

The second gap is in FormShow. Its comment says that a language changed between two shows takes effect without another FormCreate, so repeated shows of one form are meant to work. FormShow refreshes the texts but leaves the flags alone. A click on a link closes the box while the pointer is on that link, so its flag is probably still true at the next show. Both platform views call FormCreate and then FormShow, so this probably does not surface there today, but FormShow should keep the promise in its own comment.

I want one small function in the unnamed namespace that brings a link to a wanted state. It compares the flag with that state, and if they differ it updates the flag, tells the view and returns true. It takes the flag by reference, because the flags are public members of the form and the header should stay as it is. It leaves repainting to the caller, since a move between links changes two links and should still cost one repaint. The simpler alternative, calling Panel1MouseMove from each link handler, would repaint once for the cooled link and again for the heated one. It would also cool the link under the pointer on every move and then heat it again, which defeats the early return.

With this in place, each link handler cools the other link, heats its own, and repaints if either of them changed. For the same two calls the view now gets SetLinkHot(Web, true), Repaint, SetLinkHot(Web, false), SetLinkHot(Mail, true), Repaint, and only MailHot is true. A further LMailMouseMove changes neither flag, so it sends nothing, and the stream of moves over one link still causes a single repaint. Both calls have to run before the test, so I keep their results in two locals; joining them directly with || would skip the heating whenever the cooling had changed something.

Panel1MouseMove can use the same function and keep its behaviour exactly: web first, then mail, with a repaint after each link that was hot. Code that sets both public flags itself and then calls it still sees two repaints. When only the handlers set the flags, both can no longer be true at once, so in practice it cools one link.

FormShow cools both links before it sets the texts. If MailHot is true on entry, today it stays true; afterwards the view receives SetLinkHot(Mail, false) and the flag is false. If both links are already cold, no additional call reaches the view, so the usual FormCreate and FormShow sequence is unaffected. I request no repaint there, because the texts are set without one too.

Tests should pin the call sequence for web to mail and for mail to web, including the single repaint for the crossing and the silence of a repeated move. Another should heat a link, call FormShow again and expect both flags false. I still have to check that no existing test heats both links in turn and expects both to stay hot.

@@ -2,8 +2,9 @@
  * Fills the About box through an AboutView and keeps the hover state of its two links, so the
  * logic never touches a native control. FormCreate sends the texts that are the same in both
  * languages, and FormShow adds those that follow RussianUI, which must therefore be set first.
- * Mouse events flip WebHot and MailHot, and the view is told of each change. A click on a link
- * closes the box and then hands over an address.
+ * Mouse events flip WebHot and MailHot and leave at most one link hot, and the view is told of
+ * each change. A click on a link closes the box and then hands over an address; the next show
+ * starts with both links cold.
  */
 #include "host/about/AboutForm.h"
 
@@ -31,6 +32,15 @@
 // that these names go with the font's data.
 constexpr const char* kCredits = "Latin letters: the Hershey Fonts by A. V. Hershey\n"
                                  "(U. S. NBS); format by J. Hurt, Cognition, Inc.";
+
+// Brings a link and its flag to the wanted state, telling the view only of a difference. Returns
+// whether there was one; the repaint is left to the caller, who may change both links at once.
+bool ChangeHot(AboutView& view, AboutLink link, bool& flag, bool hot) {
+    if (flag == hot) return false;
+    flag = hot;
+    view.SetLinkHot(link, hot);
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +78,10 @@
 }
 
 void TAboutForm::FormShow() {
+    // The box may have been closed with the pointer on a link, which is then still hot. As with
+    // the texts below, no repaint is asked for.
+    ChangeHot(view_, AboutLink::Web, WebHot, false);
+    ChangeHot(view_, AboutLink::Mail, MailHot, false);
     // RussianUI is read at every show, so a language changed between two shows takes effect
     // without another FormCreate.
     auto pick = [&](const Texts& t) { return Utf8ToCp1251(RussianUI ? t.russian : t.english); };
@@ -78,34 +92,25 @@
 }
 
 void TAboutForm::LMailMouseMove() {
-    // Mouse moves arrive in a stream; leaving early while the link is already hot limits the
-    // repaint to the first of them.
-    if (MailHot) return;
-    MailHot = true;
-    view_.SetLinkHot(AboutLink::Mail, true);
-    view_.Repaint();
+    // A quick pointer can jump from one link to the other with no move on the panel between, so
+    // the other link is cooled here. Mouse moves arrive in a stream; repainting only after a
+    // change limits the repaint to the first of them.
+    const bool cooled = ChangeHot(view_, AboutLink::Web, WebHot, false);
+    const bool heated = ChangeHot(view_, AboutLink::Mail, MailHot, true);
+    if (cooled || heated) view_.Repaint();
 }
 
 void TAboutForm::LWWWMouseMove() {
-    if (WebHot) return;
-    WebHot = true;
-    view_.SetLinkHot(AboutLink::Web, true);
-    view_.Repaint();
+    const bool cooled = ChangeHot(view_, AboutLink::Mail, MailHot, false);
+    const bool heated = ChangeHot(view_, AboutLink::Web, WebHot, true);
+    if (cooled || heated) view_.Repaint();
 }
 
 // The way back to cold for both links: each is tested separately, and a move with neither hot
 // repaints nothing.
 void TAboutForm::Panel1MouseMove() {
-    if (WebHot) {
-        WebHot = false;
-        view_.SetLinkHot(AboutLink::Web, false);
-        view_.Repaint();
-    }
-    if (MailHot) {
-        MailHot = false;
-        view_.SetLinkHot(AboutLink::Mail, false);
-        view_.Repaint();
-    }
+    if (ChangeHot(view_, AboutLink::Web, WebHot, false)) view_.Repaint();
+    if (ChangeHot(view_, AboutLink::Mail, MailHot, false)) view_.Repaint();
 }
 
 void TAboutForm::LMailMouseUp() {
